The recording test sends only key presses through the recorder and checks their names when they are read back, so a press that came back as a release would pass. Key releases are not sent at all. No test compares finger input, joystick positions or frame steps with what was recorded. Please cover these in the recording tests: key presses and releases with their kind and name, finger presses and moves with pointer and position, lifts with their pointer, the order within a frame, and joystick positions and frame steps from their frames on. Otherwise a replay could drift from the recorded game unnoticed.

The recorder exists so that a game played in the window can be played again from a text file. That only works if InputScript::parse gives back the events that InputRecorder::event was given. The key test is the natural place to pin this down, because it feeds the recorder directly, parses its text and compares the result key by key, without starting the program.

Today that test sets e.type to KeyDown, stores the name from keyName and records one event per key, each on a frame of its own. After parsing, it asserts that the frame holds exactly one event and that the event has the same name. The type of the parsed event is never looked at, and a KeyUp is never recorded. Both matter to a game: a key whose release is lost stays held for the rest of the replay.

Take the hash key, whose name is "Key35". At present the recorder gets one KeyDown with that name, and the test passes as soon as one event called "Key35" comes back. If the parser returned it as a KeyUp, the test would still pass. With the stronger test the recorder gets a KeyDown and then a KeyUp, both named "Key35", on the same frame. The frame must then hold two events, the first a KeyDown and the second a KeyUp, both with that name.

I put the release on the same frame as the press rather than in a second range of frames. The keys keep their frame numbers, the assertion that there are as many frames as keys stays valid, and the test also shows that the two events come back in the order they were recorded. InputScript documents its events as kept by frame and in file order, so this asks for nothing beyond what the header promises. The count per frame goes from 1 to 2, which is as strict as before.

Pointers need a test of their own, because their payload is an ID and a position instead of a name. I use two fingers, pointers 0 and 3. Pointer 0 goes down on frame 0. On frame 2, pointer 3 goes down and pointer 0 moves. On frame 5, pointer 3 lifts and then pointer 0 lifts. An ID that was dropped would come back as the default 0 and be caught on pointer 3, and swapped events within frame 2 or frame 5 would be caught by the comparison in order.

For that comparison I flatten the parsed map into a list of frame and event pairs and set it against the list that was sent. Looking up each frame separately would also work, but an additional event on an unexpected frame could then slip through unless the map were counted too. One flat list, with its size asserted first, covers missing, surplus and misplaced events together, and the recorded text is printed if the sizes differ.

A lift is compared by frame, type and pointer, but not by position. InputEvent gives a position to every event, yet nothing there says that the place where a finger lifts has to survive a recording, and the format may well leave it out. I do not want the test to invent a rule, so the comment above the test says that a lift is known by its pointer.

The joystick and the frame step share a property: each stays in force until something replaces it. InputEvent describes Axis as the joystick held at (x, y) from now on, and frameSteps is described as dt from a frame on. I therefore test them together, with a step and a new stick position on each of five frames, which also shows that the two kinds of line do not disturb each other when they alternate in the text.

For the frame steps I do not compare frameSteps entry by entry. InputRecorder keeps a lastDt_, so it probably writes a dt only when the value changes, and that economy is its own business. What a replay needs is the dt in force on each frame. A small helper finds the last entry at or before a frame with upper_bound, and returns -1 if there is none, a value that none of the expected steps has.

As an example, the steps are 0.015625, 0.015625, 0.03125, 0.03125 and 0.015625 on frames 0 to 4. If repeats are skipped, the map has entries at frames 0, 2 and 4, and the helper gives 0.015625 for frame 1 from the entry at 0 and 0.03125 for frame 3 from the entry at 2. If each frame had its own entry, the answers would be the same. The return to the first value on frame 4 matters, because a recorder that remembered only the first step would go wrong there.

Exact comparison of floats is safe with the numbers I pick. The two steps are 1/64 and 1/32, and the stick and pointer coordinates are whole numbers or end in a half, so all of them have short exact decimal forms and fit in a float without rounding. A step such as 1/60 would turn this into a test of how many digits the recorder prints, which is a separate question. The values also stay modest: the pointer IDs and coordinates are far inside kMaxPointer and kMaxCoordinate, and the stick never leaves the unit circle.

I leave gamepad, suspend and named element events out, since their line format should be checked before a test relies on it. The test needs the standard headers for pairs and vectors and the header that declares InputEvent, which so far arrives only through input_script.hpp. Only tests change, so the program and the recording format stay as they are. The new cases should pass against the present recorder and parser; if one fails, it points at a real loss between recording and replay.

@@ -8,15 +8,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/lib/input_script.hpp"
 #include "host/platform/key_names.hpp"
+#include "host/ui/input_event.hpp"
 #include "support/game_run.hpp"
 #include "support/program_command.hpp"
 
 namespace {
 
+using host::InputEvent;
 using testing_support::GameRun;
+using FramedEvent = std::pair<int64_t, InputEvent>;
+
+InputEvent pointerEvent(InputEvent::Type type, int pointer, float x, float y) {
+    InputEvent e;
+    e.type = type;
+    e.pointer = pointer;
+    e.position = host::Vec2(x, y);
+    return e;
+}
+
+// The dt in force at `frame`: that of the last step at or before it, or -1 if there is none.
+float stepAt(const app::InputScript& script, int64_t frame) {
+    auto it = script.frameSteps.upper_bound(frame);
+    return it == script.frameSteps.begin() ? -1.0f : (--it)->second;
+}
 
 TEST(Record, WindowedGameReplaysHeadlessToTheSameGoalFrame) {
     GameRun game;
@@ -77,7 +96,8 @@
 }
 
 // Every key code the window can deliver: the scancode keys, and characters of any layout (the
-// whole Basic Multilingual Plane and a few beyond). Each name --record writes reads back the same.
+// whole Basic Multilingual Plane and a few beyond). Each name --record writes reads back the same,
+// once as the key goes down and once as it comes up.
 TEST(Record, EveryKeyTheWindowCanReportReplaysUnderItsOwnName) {
     std::vector<SDL_Keycode> keys;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
@@ -93,6 +113,8 @@
         e.name = host::platform::keyName(keys[i]);
         names.push_back(e.name);
         recorder.event(static_cast<int64_t>(i), e);
+        e.type = host::InputEvent::Type::KeyUp;
+        recorder.event(static_cast<int64_t>(i), e);
     }
     app::InputScript replay;
     std::string error;
@@ -100,8 +122,11 @@
     ASSERT_EQ(replay.events.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto& got = replay.events.at(static_cast<int64_t>(i));
-        ASSERT_EQ(got.size(), 1u) << "key " << keys[i];
+        ASSERT_EQ(got.size(), 2u) << "key " << keys[i];
+        ASSERT_EQ(got[0].type, host::InputEvent::Type::KeyDown) << "key " << keys[i];
         ASSERT_EQ(got[0].name, names[i]) << "key " << keys[i];
+        ASSERT_EQ(got[1].type, host::InputEvent::Type::KeyUp) << "key " << keys[i];
+        ASSERT_EQ(got[1].name, names[i]) << "key " << keys[i];
     }
     // The names the game binds stay as they were.
     EXPECT_EQ(host::platform::keyName(SDLK_SPACE), "Space");
@@ -109,4 +134,64 @@
     EXPECT_EQ(host::platform::keyName(SDLK_HASH), "Key35");
 }
 
+// Two fingers at once: each event reads back on its frame, in order, with its pointer; a press or
+// a move also with its position. A finger that lifts is known by its pointer.
+TEST(Record, PointersReplayOnTheirFramesInOrder) {
+    using Type = InputEvent::Type;
+    const std::vector<FramedEvent> sent = {
+        {0, pointerEvent(Type::PointerDown, 0, 12.5f, 40.5f)},
+        {2, pointerEvent(Type::PointerDown, 3, 640.5f, 300.5f)},
+        {2, pointerEvent(Type::PointerMove, 0, 20.5f, 44.5f)},
+        {5, pointerEvent(Type::PointerUp, 3, 640.5f, 300.5f)},
+        {5, pointerEvent(Type::PointerUp, 0, 20.5f, 44.5f)},
+    };
+    app::InputRecorder recorder;
+    for (const auto& [frame, e] : sent) recorder.event(frame, e);
+    app::InputScript replay;
+    std::string error;
+    ASSERT_TRUE(replay.parse(recorder.text(), "recorded.txt", error)) << error;
+    std::vector<FramedEvent> got;
+    for (const auto& [frame, events] : replay.events)
+        for (const auto& e : events) got.emplace_back(frame, e);
+    ASSERT_EQ(got.size(), sent.size()) << recorder.text();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const InputEvent& want = sent[i].second;
+        EXPECT_EQ(got[i].first, sent[i].first) << "event " << i;
+        EXPECT_EQ(got[i].second.type, want.type) << "event " << i;
+        EXPECT_EQ(got[i].second.pointer, want.pointer) << "event " << i;
+        if (want.type == Type::PointerUp) continue;
+        EXPECT_EQ(got[i].second.position.x, want.position.x) << "event " << i;
+        EXPECT_EQ(got[i].second.position.y, want.position.y) << "event " << i;
+    }
+}
+
+// The joystick and the frame step both hold until the next one. The numbers have short exact
+// decimal forms, so they read back without rounding.
+TEST(Record, JoystickAndFrameStepsReplayFromTheirFrames) {
+    const std::vector<float> steps = {0.015625f, 0.015625f, 0.03125f, 0.03125f, 0.015625f};
+    const std::vector<host::Vec2> sticks = {host::Vec2(0, 1), host::Vec2(-0.5f, 0.5f),
+                                            host::Vec2(0.5f, -0.5f), host::Vec2(1, 0),
+                                            host::Vec2(0, 0)};
+    app::InputRecorder recorder;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        InputEvent e;
+        e.type = InputEvent::Type::Axis;
+        e.x = sticks[i].x;
+        e.y = sticks[i].y;
+        recorder.step(static_cast<int64_t>(i), steps[i]);
+        recorder.event(static_cast<int64_t>(i), e);
+    }
+    app::InputScript replay;
+    std::string error;
+    ASSERT_TRUE(replay.parse(recorder.text(), "recorded.txt", error)) << error;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& got = replay.events.at(static_cast<int64_t>(i));
+        ASSERT_EQ(got.size(), 1u) << "frame " << i;
+        EXPECT_EQ(got[0].type, InputEvent::Type::Axis) << "frame " << i;
+        EXPECT_EQ(got[0].x, sticks[i].x) << "frame " << i;
+        EXPECT_EQ(got[0].y, sticks[i].y) << "frame " << i;
+        EXPECT_EQ(stepAt(replay, static_cast<int64_t>(i)), steps[i]) << "frame " << i;
+    }
+}
+
 }  // namespace
